A move that gives checkmate on the hundredth half-move without a capture or pawn move should win, but the search believes in the mate only when the score coming back from the reply search is exactly that of an immediate mate. With too little depth left to prove it, the mate is scored as a draw, and the engine can pass over a won game. Such a move should be scored as mate at any remaining depth, while other legal moves reaching that count stay draws. Since the game is over there, the replies should not be searched, so lines shown to the user end with that move and node counts drop in such positions.

In the move loop of alpha_beta, a move that brings the count of half-moves without a capture or pawn move to 100 or more is played and searched like any other move. Only afterwards does the loop apply the draw rules. It computes fifty_moves from last_game_index and last_irreversible, and it turns the entry into a draw unless the move is illegal or mates.

The weak point is how the loop recognises the mate. The mates flag is true only when v equals 9999 - ply, so it relies on the child having proved that the side to move has no legal reply. The child is called with depth - 1, so when the parent has depth 1 the child starts with depth 0. Such a node probably does not generate every evasion unless an extension deepens it, and then it returns an ordinary evaluation instead of a mated score.

For most moves that imprecision does no harm. If v is already above beta, the parent cuts off whether or not the mate was proved. On the hundredth half-move it does matter, because the draw rule replaces v with draw_score(side). A bound that was good enough for a cutoff becomes a draw, and a winning move looks worthless.

Take a parent at ply 4 with depth 1, beta 300 and contempt 0, where the side to move is far ahead and plays a quiet mating move as the hundredth half-move. Suppose the child does not prove the mate and returns -900. Then v is 900, which differs from 9995, so mates is false and the entry's score becomes 0. With the new code the child's score is 4 + 1 - 10000 = -9995, so v is 9995, mates is true and the entry keeps the mate score.

The smallest repair would keep the child search and test for mate afterwards whenever fifty_moves holds. That gives the right score, but it still searches a subtree whose result is then thrown away. Once the count is reached, the move has only three possible outcomes: it leaves the own king attacked, it mates, or it draws. I can work out all three on the board right after play_move, so I prefer to decide the matter there and not call alpha_beta at all.

The decision has to be taken before the move is made, because the loop chooses between several ways of handling a child. half_moves_after already gives the count as it will stand after an entry, with 0 for a capture or pawn move, so reaches_fifty_moves only compares that result with 100. The stand-pat shortcut is skipped for these moves. It would have ended in the same draw, but routing them all through one function means the later judgement no longer needs a separate half_moves value. An evasion that is already refuted stays on its own path, since it is illegal whatever the count says.

fifty_move_child returns its score from the child's point of view, as refuted_child and standing_child do, and the loop negates it. It counts one node and clears stalemated_at for the child's ply. It tests the mover's own king first, so an illegal move gets MATE_BASE - (ply + 1) and the loop's legal flag still excludes it from the draw rules. Next it sets in_check for the side to move, because the move generator may depend on that flag, and it asks has_legal_move only when that side is in check. That function generates at a ply of move_list that is not in use, and ply + 1 is free here because no child node is active.

A stalemate on the hundredth half-move needs no special case, since it is a draw just like any other position without check. A longer mate that would only arrive after the hundredth half-move stays a draw too, as it is today, because only an immediate mate satisfies the equality with 9999 - ply. Draws still take their value from draw_score, so contempt applies to them as before.

There are two visible side effects. No child line is collected for such a move, so a principal variation that reaches it ends there instead of carrying on past the end of the game. The node count also falls, because one node replaces a whole subtree. Both only concern positions where the count reaches 100 within the search.

A test should set up a position with 99 half-moves on the count and a quiet mate available, then call alpha_beta with depth 1 and a low beta, so that the mating side already stands above it. The result should be the mate score for that ply. Companion cases should give a quiet check that can be answered and a quiet move without check, and expect the draw score for both. Another should use a mating pawn move or capture, which resets the count and must keep going through the ordinary search. I would also check that the board and the rest of the move list are intact after the mate test, because has_legal_move tries moves while the parent is still in its loop.

@@ -107,6 +107,15 @@
 inline int half_moves_after(const MoveEntry& entry) {
   if (resets_fifty_move_count(entry.from, entry.to)) return 0;
   return last_game_index + 1 - last_irreversible;
+}
+
+// The half-moves without a capture or pawn move that make a draw.
+constexpr int FIFTY_MOVE_HALF_MOVES = 100;
+
+// Whether the game is over by the fifty-move rule, unless by mate, once
+// `entry`, not yet made, has been played.
+inline bool reaches_fifty_moves(const MoveEntry& entry) {
+  return half_moves_after(entry) >= FIFTY_MOVE_HALF_MOVES;
 }
 
 // Whether a node scores its position in full rather than by the cheap
@@ -208,6 +217,24 @@
   return cheap;
 }
 
+// The score of the child of a move of `side`, already made, that reaches
+// the fifty-move limit. The game ends there, so the child is judged on the
+// board and not searched: a search with little depth left may miss that the
+// move mates, and the mate would then pass for a draw.
+int16_t fifty_move_child(Side side, int ply) {
+  const Side xside = opponent_of[side];
+  ++nodes;
+  stalemated_at[ply + 1] = 0;
+  // An illegal move: the king it leaves en prise is taken.
+  if (is_attacked(piece_squares[side][0], xside))
+    return static_cast<int16_t>(MATE_BASE - (ply + 1));
+  in_check = is_attacked(piece_squares[xside][0], side) != 0;
+  // The child's ply of move_list is free: no node is searched there.
+  if (in_check && !has_legal_move(xside, ply + 1))
+    return no_legal_move_score(xside, ply + 1, true);
+  return draw_score(xside);
+}
+
 }  // namespace
 
 int16_t alpha_beta(Side side, int ply, int depth, int16_t alpha, int16_t beta,
@@ -346,13 +373,16 @@
       // In check, most moves fail to answer it: their children are not
       // visited, only accounted for as if they had been.
       const bool refuted = checked && evasion_fails(side, entry, own_king);
+      // A move that reaches the fifty-move limit ends the game: it is made,
+      // but what follows it is not searched.
+      const bool fifty_moves = !refuted && reaches_fifty_moves(entry);
       // A child that would stand pat at once is accounted for unvisited too.
       int16_t child_cheap = 0;
       MoveBalance balance;
-      const bool stands_pat = !refuted && child_stands_pat(side, ply, depth, alpha, beta, checked,
-                                                           entry, &child_cheap, &balance);
+      const bool stands_pat = !refuted && !fifty_moves &&
+                              child_stands_pat(side, ply, depth, alpha, beta, checked, entry,
+                                               &child_cheap, &balance);
       const bool made = !refuted && !stands_pat;
-      const int half_moves = stands_pat ? half_moves_after(entry) : 0;
       UndoInfo undo;
       if (made) {
         // The child tests repetitions only down to this ply.
@@ -370,6 +400,8 @@
         v = static_cast<int16_t>(-refuted_child(side, ply, depth, alpha, beta, entry));
       } else if (stands_pat) {
         v = static_cast<int16_t>(-standing_child(side, ply, entry, child_cheap, balance));
+      } else if (fifty_moves) {
+        v = static_cast<int16_t>(-fifty_move_child(side, ply));
       } else {
         entered_from_parent[ply + 1] = 1;
         v = static_cast<int16_t>(-alpha_beta(xside, ply + 1, depth - 1, static_cast<int16_t>(-beta),
@@ -388,7 +420,6 @@
         // hundredth half-move without a capture or pawn move.
         const bool legal = v != ply - (MATE_BASE - 1);
         const bool mates = v == 9999 - ply;
-        const bool fifty_moves = (made ? last_game_index - last_irreversible : half_moves) >= 100;
         if (legal && !mates && (child_rep >= 2 || fifty_moves || stalemated_at[ply + 1])) {
           entry.flags |= MF_DRAW | MF_FINAL;
           entry.score = draw_score(side);
